When a library opens but lacks functions we need, the security start-up gives up at the first missing name. It logs only "Failed to load security functions", without saying which function or which library. An operator cannot tell what to install. A library that cannot be opened is not named at that point either.

A failed binding also leaves part of the function pointers aimed into libraries that have just been closed.

We want one failed start to name the library that would not open, or every function each library lacks, in a readable number of log lines. A binding or initialisation failure should leave every function pointer null. Return codes and existing messages stay as they are.

The run-time binding has two steps that can fail because of what is installed: `openLibraries` and `bindFunctions`. Both know exactly what went wrong at the moment of failure, and both reduce it to `MOS_RC__ERROR`. `mosSecurity_InitIntrn` then logs one general sentence per step and maps the step to a product return code, so the detail is already lost when the message is written.

In `bindFunctions` the loop walks `kBindings`, calls `mosDynamicLib_Load` for each row, and returns at the first null result. Two things follow. The name in `b.pName` is never logged here, and the rows after the first miss are never looked up. Even if I logged the name, somebody repairing an installation would learn about one missing function per attempt.

The second problem is the state left behind. The loop stores each address as soon as it is found, and its comment says that pointers stored before the miss stay set. `mosSecurity_InitIntrn` then calls `mosSecurity_CloseLibraries`, so those pointers refer to code in libraries whose handles are closed. The same happens when `initLibrary` fails, except that then every pointer has been set. Correct callers do not use the pointers while nothing is bound, but a mistaken call through a null pointer fails at once and recognisably, while a call to a stale address may do anything.

Take a TLS library that lacks `TLSv1_method` and `TLSv1_1_method` and is otherwise complete. Today the loop stops at whichever of the two comes first in the table. The log from this code is "Failed to load security functions", and the result is `MOS_RC__OPENSSL_VERSION_TOO_OLD`. Rows before the miss hold addresses, and rows after it hold whatever they held before. Nothing written here mentions the second function, or says that the TLS library is the one at fault.

With the new code the same start logs "The TLS library lacks: TLSv1_method, TLSv1_1_method", then a line that says it lacks 2 of its functions and how many were looked up. The crypto library is still checked and adds no line if it is complete. The existing sentence and the existing return code follow, and every pointer is null.

The lookup therefore has to continue past a miss. I split the work by library: `bindLibrary` handles the rows of one library and returns how many are missing, and `bindFunctions` adds up the two results. `kBindings` holds all SSL rows before all crypto rows, so visiting library 0 and then library 1 keeps today's lookup order. The table is walked twice, which costs nothing noticeable at start-up.

Logging one line per missing function would be simpler, but it behaves badly in one realistic case. If an unrelated file stands where OpenSSL should be, nearly every row misses and the log fills with single names. I prefer to collect the names and write several per line. A small class, `MosSecurityMissingNames`, holds the text for one library and writes it when the next name would not fit.

The size of that text matters, because an asynchronous trace line takes at most 512 bytes including its time stamp and prefix. I give the names 320 bytes, which leaves ample room for the rest. The fit check counts the separator and the terminator: with 300 characters in use, a 17-character name ends at 319 and fits, while an 18-character name reaches 320 and starts a new line. The first name in an empty buffer needs no separator, and function names are far shorter than the buffer, so a flushed buffer always has room.

For the pointers I considered resolving all addresses into a temporary array and storing them only when nothing is missing. That would cover a failed lookup but not a failed `initLibrary`, which runs after the pointers are set because it calls OpenSSL through them. Clearing is needed for that case anyway, so I use it for both. `clearFunctions` passes null to the `store` function of every row, and converting a null function pointer to another function pointer type gives null again.

`undoBinding` combines clearing and closing, in that order, so no pointer outlives the library it came from. Both late failure branches of `mosSecurity_InitIntrn` call it. The branch for a failed `openLibraries` must not. One reason for that failure is that a library is already open, which means a live binding exists, and clearing the pointers there would break its sessions. I state this in the comment above the function, because the asymmetry otherwise looks like an oversight.

A binding that was shut down normally keeps its pointer values, as the header documents, and I leave that alone. It does mean that a failed attempt after an earlier successful one now also clears the values left over from the earlier one. That is the state I want, since those addresses are no more valid than the new ones.

For `openLibraries` the change is small. When `mosDynamicLib_Open` returns null, the code now logs which library could not be opened, using the same names as the missing-function lines. The "already open" message and the roll-back of entries opened earlier in the loop keep their behaviour. It still stops at the first library that fails to open, since the result names something concrete to install.

I also thought about printing the version number of the incomplete library. That means calling into a library that has just failed its check, perhaps one that is not OpenSSL at all, so I leave it out. Whether `mosDynamicLib_Load` logs misses itself still has to be checked. If it does, a badly incomplete library produces those lines as well, now for each missing name instead of one.

Tests should substitute a library that lacks functions and check that the return code is still `MOS_RC__OPENSSL_VERSION_TOO_OLD`, that the trace contains more than one missing name, and that a pointer which the library does provide is null afterwards. A second case should call `mosSecurity_InitIntrn` while already bound and check that it fails with the pointers still usable. A third should restore the proper library after a failure and check that the next attempt binds completely.

@@ -10,7 +10,8 @@
 #include "mos/mos_trace.h"
 
 // One global pointer per listed function, named with a _p suffix and typed exactly like the real
-// function; each stays null until bindFunctions stores its address.
+// function; each stays null until bindFunctions stores its address, and is null again after a
+// binding that failed.
 #define MOS_SECURITY_DEFINE_POINTER(name) decltype(&::name) name##_p = nullptr;
 MOS_SECURITY_SSL_FUNCTIONS(MOS_SECURITY_DEFINE_POINTER)
 MOS_SECURITY_CRYPTO_FUNCTIONS(MOS_SECURITY_DEFINE_POINTER)
@@ -29,6 +30,13 @@
 constexpr UINT32 kSslLibrary = 0;
 constexpr UINT32 kCryptoLibrary = 1;
 constexpr MosContentionId kCryptoLockId = 70;
+
+// What the log calls each library; same order as mosSecurityLibraries_G.
+const char *const kLibraryNames[MOS_SECURITY__NUM_LIBRARIES] = {"TLS library", "crypto library"};
+
+// Room for the function names of one log line, terminator included. A trace line takes at most
+// 512 bytes with its time stamp and prefix, so the names get only a part of that.
+constexpr size_t kMissingNamesSize = 320;
 
 // One row of the binding table: the function's name, the library entry that provides it, and
 // how the looked-up address is stored into the function's own typed pointer.
@@ -36,7 +44,7 @@
     const char *pName;
     UINT32 library;
     // A captureless lambda per row, so it converts to a plain function pointer that writes one
-    // specific typed pointer.
+    // specific typed pointer. Storing null clears that pointer.
     void (*store)(MosDynamicLibFuncPtr pFunc);
 };
 
@@ -53,6 +61,49 @@
 
 #undef MOS_SECURITY_SSL_ROW
 #undef MOS_SECURITY_CRYPTO_ROW
+
+// Collects the names of the functions that one library lacks and logs them, several to a line:
+// an unrelated library in OpenSSL's place lacks nearly all of them.
+class MosSecurityMissingNames {
+  public:
+    explicit MosSecurityMissingNames(UINT32 library) : library_(library) {}
+
+    // Every function name is far shorter than the buffer, so it always fits after a flush.
+    void add(const char *pName)
+    {
+        static const char separator[] = ", ";
+        const size_t separatorLen = sizeof(separator) - 1;
+        const size_t nameLen = strlen(pName);
+        // Reaching the buffer's size would leave no room for the terminator.
+        if (used_ + separatorLen + nameLen >= sizeof(names_))
+            flush();
+        if (used_ > 0) {
+            memcpy(names_ + used_, separator, separatorLen);
+            used_ += separatorLen;
+        }
+        memcpy(names_ + used_, pName, nameLen + 1);
+        used_ += nameLen;
+        count_++;
+    }
+
+    // Logs the names collected since the last flush, if any.
+    void flush(void)
+    {
+        if (used_ == 0)
+            return;
+        MOS_ERROR(MOS_COMP_MOS, "The %s lacks: %s", kLibraryNames[library_], names_);
+        used_ = 0;
+    }
+
+    // All names added so far, flushed or not.
+    UINT32 count(void) const { return count_; }
+
+  private:
+    UINT32 library_;
+    UINT32 count_ = 0;
+    size_t used_ = 0;
+    char names_[kMissingNamesSize] = {};
+};
 
 // Opens each entry in turn. On failure closes only what this call opened: an entry found already
 // open belongs to a live binding, whose sessions would otherwise lose the code they run in.
@@ -66,7 +117,10 @@
             bFailed = TRUE;
         } else {
             lib.handle = mosDynamicLib_Open(lib.libraryId);
-            bFailed = lib.handle == nullptr ? TRUE : FALSE;
+            if (lib.handle == nullptr) {
+                MOS_ERROR(MOS_COMP_MOS, "Cannot open the %s", kLibraryNames[i]);
+                bFailed = TRUE;
+            }
         }
         if (bFailed) {
             // Closes only entries before i, which this loop opened; an entry already open is left
@@ -81,16 +135,50 @@
     return MOS_RC__SUCCESS;
 }
 
+// Binds the rows of one library and returns how many of its functions are missing. A miss does
+// not end the walk, so the log names everything the library lacks.
+UINT32 bindLibrary(UINT32 library)
+{
+    MosSecurityMissingNames missing(library);
+    UINT32 numRows = 0;
+    for (const MosSecurityBinding &b : kBindings) {
+        if (b.library != library)
+            continue;
+        numRows++;
+        MosDynamicLibFuncPtr pFunc = mosDynamicLib_Load(mosSecurityLibraries_G[library].handle, b.pName);
+        b.store(pFunc);
+        if (pFunc == nullptr)
+            missing.add(b.pName);
+    }
+    missing.flush();
+    if (missing.count() > 0)
+        MOS_ERROR(MOS_COMP_MOS, "The %s lacks %u of %u functions", kLibraryNames[library], missing.count(),
+                  numRows);
+    return missing.count();
+}
+
+// Checks both libraries even when the first is incomplete. After a failure some pointers are
+// set and some are null; the caller undoes the binding.
 Mos_RC bindFunctions(void)
 {
-    // Stops at the first name either library lacks; pointers stored before that stay set.
-    for (const MosSecurityBinding &b : kBindings) {
-        MosDynamicLibFuncPtr pFunc = mosDynamicLib_Load(mosSecurityLibraries_G[b.library].handle, b.pName);
-        if (pFunc == nullptr)
-            return MOS_RC__ERROR;
-        b.store(pFunc);
-    }
-    return MOS_RC__SUCCESS;
+    UINT32 numMissing = 0;
+    for (UINT32 i = 0; i < MOS_SECURITY__NUM_LIBRARIES; i++)
+        numMissing += bindLibrary(i);
+    return numMissing == 0 ? MOS_RC__SUCCESS : MOS_RC__ERROR;
+}
+
+void clearFunctions(void)
+{
+    for (const MosSecurityBinding &b : kBindings)
+        b.store(nullptr);
+}
+
+// Takes back a binding that failed after its libraries were opened. The pointers go first, so
+// none of them outlives the library it points into.
+void undoBinding(void)
+{
+    clearFunctions();
+    mosSecurity_CloseLibraries();
 }
 
 // What SSL_library_init and SSL_load_error_strings did in 1.0. OpenSSL 3 pins itself in memory
@@ -135,8 +223,9 @@
     }
 }
 
-// Opens, binds, then initialises; each failure closes both libraries, and a missing function is
-// reported as a library too old.
+// Opens, binds, then initialises; a missing function is reported as a library too old. A failure
+// to bind or initialise clears every pointer and closes both libraries. A failure to open leaves
+// the pointers alone: they may belong to a live binding, whose libraries were found open.
 Mos_RC mosSecurity_InitIntrn(void)
 {
     if (openLibraries() != MOS_RC__SUCCESS) {
@@ -144,12 +233,12 @@
         return MOS_RC__ERROR_LOADING_OPENSSL;
     }
     if (bindFunctions() != MOS_RC__SUCCESS) {
-        mosSecurity_CloseLibraries();
+        undoBinding();
         MOS_ERROR(MOS_COMP_MOS, "Failed to load security functions");
         return MOS_RC__OPENSSL_VERSION_TOO_OLD;
     }
     if (initLibrary() != MOS_RC__SUCCESS) {
-        mosSecurity_CloseLibraries();
+        undoBinding();
         MOS_ERROR(MOS_COMP_MOS, "Failed to initialize the security libraries");
         return MOS_RC__ERROR_LOADING_OPENSSL;
     }
